When the first input byte is even, the ISO 9660 fuzzer starts from a sound disc that has only one layer, so the reader's handling of dual-layer discs is reached only if the fuzzer invents a second volume by itself. Some of the even mode bytes should start from a sound dual-layer disc, with patches able to hit the descriptors and folders of both layers. An unpatched one must be recognised as dual-layer, and second-layer files must always follow first-layer files. Odd mode bytes and multiples of four keep their present meaning; saved inputs starting with other even bytes will change theirs.

The even mode exists so that the fuzzer starts deep inside the structures instead of having to discover them. Today it does this with one disc: every even first byte leads to `disc = SoundDisc()`, and the patches then change single bytes of that copy. The reader, however, also promises to read dual-layer discs. `Volume` has `layerBreak`, and `FileEntry` has `layer`, which is 1 for a file on the second layer.

According to the comment on `ReadIso9660`, a disc is taken for two layers only when its volume is smaller than the image and a primary volume descriptor stands at the break plus 16. The sound disc is probably exactly as long as its volume size says, so no second layer exists there. A patch overwrites bytes but never lengthens the disc. The fuzzer could patch the volume size to a smaller number, but it would then also have to write a whole descriptor at the matching place, three input bytes per disc byte. That is the kind of obstacle the sound disc is meant to remove.

I therefore want a second starting disc: the sound disc with another complete volume appended. The second volume can come from a fresh `Builder` with its own sector numbers, because the reader is documented to turn the second layer's extents into the disc's sectors. With `kSectors` at 48, the second layer's descriptor at 16 is sector 64 of the disc, and its root directory at 20 is sector 68. Appending to a copy of `SoundDisc()` also keeps the first layer identical in both discs, so there is only one description of it to maintain.

The contents of the second layer should do some work too. I give it a `MOVIE/OPENING.PSS` and a `BIG.PSS`, paths that the first layer has as well, plus an `ENDING.PSS` of its own. Equal paths on two layers are a natural way for output names to collide, and `NameStreamsAfterFiles` promises that names never repeat. The harness already aborts on a repeated name, so the new disc tests that promise from the first run without a new name check.

For choosing the disc, I use bit 1 of the mode byte. The odd mode tests only bit 0 and takes the rest of the input as raw disc, so it must not change, and the condition for two layers is `(data[0] & 3) == 2`. First bytes such as 0, 4 and 8 still select the single-layer disc. A saved corpus input that starts with 2, 6 or 10 now means something else, which I accept: it stays a valid input, and the fuzzer can find the old case again under a neighbouring mode byte. An extra byte for the choice would shift the patches of every even input instead.

The patch position needs more care. At present, the two position bytes are reduced modulo 12 * 2048, which is 24576, and the result is added to the start of sector 16. With two layers, I let the position run through 24576 bytes of the first layer and then 24576 bytes of the second. That makes 49152 positions, which two bytes can still express, so the patch format of three bytes stays as it is. The quotient of the position by `kPatchBytes` gives the layer, and the remainder gives the place inside it.

Take the input bytes 02 00 80 FF. The position is 32768. Today, it is reduced to 8192, and FF lands at disc offset 40960, the first byte of sector 20. With the new arithmetic, 32768 is below 49152 and stays as it is. The layer is 1, the window starts at sector 64, and FF lands at offset 139264, the first byte of sector 68, which is the second layer's root directory. If the first byte is 00 instead, there is one layer, the modulus is still 24576, and FF lands at 40960 as before.

A second example is an input of the single byte 02. Today, it reads the untouched single-layer disc. Afterwards, it reads the untouched dual-layer disc, and here I can demand a definite result: the volume is ok, `layerBreak` equals `kSectors`, and the last file is on layer 1. Without that check, a mistake in the appended layer would go unnoticed, and the harness would quietly test a single layer again. A patch needs three bytes after the mode byte, so any size below 4 means an untouched disc.

On patched discs, I cannot expect the second layer to survive, since a patch may destroy its descriptor or change the first volume's size. What must hold on any disc is the documented order, in which the second layer's files follow the first layer's. Comparing each file's `layer` with that of the file before it costs one line and applies to the raw mode as well.

I considered stricter checks, such as requiring a nonzero `layerBreak` whenever a file has layer 1, or every second-layer extent to start at or after the break. The header does not say what happens to them with a volume size of zero or an extent number near the 32-bit limit, so those would be guesses. The existing `LocateByte` check already covers second-layer files, because it runs over the whole file list and uses the disc's sectors.

@@ -4,7 +4,9 @@
 // The first input byte picks the mode. Odd: the rest is the disc from sector 16 on, with the
 // descriptor's magic put in place. Even: the rest patches a sound disc (descriptors, a Joliet tree,
 // nested folders, a file of three extents) three bytes at a time (position low, high, value), so
-// the fuzzer starts deep inside the structures.
+// the fuzzer starts deep inside the structures. An even byte with bit 1 set (2, 6, 10...) puts a
+// second layer with its own descriptors and folders behind the sound disc, and the patches reach
+// both layers.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,10 @@
 
 using namespace reelhound::fs;
 
+// Sectors of one layer of the sound disc.
 constexpr uint32_t kSectors = 48;
+// Patches land in sectors 16 to 27 of a layer, which hold its descriptors and directories.
+constexpr size_t kPatchBytes = 12 * 2048;
 
 // Writes the value twice, little-endian in the first four bytes and big-endian in the next four:
 // 2048 becomes 00 08 00 00 00 00 08 00.
@@ -103,10 +108,35 @@
     return disc;
 }
 
+// The sound disc with a second layer behind it. That layer counts sectors from its own start, so
+// its descriptor at 16 is sector 64 of the disc and its root at 20 is sector 68.
+const std::vector<uint8_t>& DualLayerDisc() {
+    static const std::vector<uint8_t> disc = [] {
+        Builder b;
+        b.Descriptor(16, 1, 20, false);
+        b.At(17)[0] = 255;
+        std::memcpy(b.At(17) + 1, "CD001", 5);
+        b.Directory(20, 20);
+        // BIG.PSS and MOVIE/OPENING.PSS are on the first layer too, so the output names have to be
+        // told apart across the layers.
+        b.Add(20, "MOVIE", 21, 2048, 2);
+        b.Add(20, "BIG.PSS;1", 30, 4096, 0x80);
+        b.Add(20, "BIG.PSS;1", 33, 100, 0);
+        b.Directory(21, 20);
+        b.Add(21, "OPENING.PSS;1", 40, 5000, 0);
+        b.Add(21, "ENDING.PSS;1", 43, 3000, 0);
+        std::vector<uint8_t> both = SoundDisc();
+        both.insert(both.end(), b.bytes.begin(), b.bytes.end());
+        return both;
+    }();
+    return disc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool dualLayer = (data[0] & 3) == 2;
     std::vector<uint8_t> disc;
     if ((data[0] & 1) != 0) {
         disc.assign(16 * 2048, 0);
@@ -115,21 +145,31 @@
         // fuzzer's.
         if (disc.size() >= 17 * 2048) std::memcpy(&disc[16 * 2048 + 1], "CD001", 5);
     } else {
-        disc = SoundDisc();
+        disc = dualLayer ? DualLayerDisc() : SoundDisc();
+        const size_t layers = dualLayer ? 2 : 1;
         for (size_t i = 1; i + 2 < size; i += 3) {
-            // Patches land in sectors 16 to 27, which hold the descriptors and directories.
-            // Position bytes 00 20 give 8192, the first byte of sector 20.
-            size_t at = 16 * 2048 + ((data[i] | data[i + 1] << 8) % (12 * 2048));
-            disc[at] = data[i + 2];
+            // The position runs through the patched sectors of one layer, then of the next.
+            // Position bytes 00 20 give 8192, the first byte of sector 20; 00 80 give 32768, with
+            // two layers the first byte of sector 68.
+            size_t position = static_cast<size_t>(data[i] | data[i + 1] << 8) % (layers * kPatchBytes);
+            size_t start = (position / kPatchBytes * kSectors + 16) * 2048;
+            disc[start + position % kPatchBytes] = data[i + 2];
         }
     }
     MemorySectors source(disc);
     for (bool joliet : {true, false}) {
         Volume volume = ReadIso9660(source, ReadOptions{joliet, 8});
+        // Fewer than three bytes after the mode byte make no patch, so the second layer is intact
+        // and has to be found.
+        if (dualLayer && size < 4 &&
+            (!volume.ok || volume.layerBreak != kSectors || volume.files.empty() || volume.files.back().layer != 1))
+            std::abort();
         if (!volume.ok) continue;
         std::vector<StreamPlace> rows;
         for (size_t i = 0; i < volume.files.size(); ++i) {
             const FileEntry& file = volume.files[i];
+            // The second layer's files follow the first layer's, whatever the disc holds.
+            if (i > 0 && file.layer < volume.files[i - 1].layer) std::abort();
             if (FilePath(volume, file).empty()) std::abort();
             // An empty extent has no byte to locate, and the sector bound keeps the cast to
             // int32_t below lossless.
